When I insert a row or column from the table panel, or raise the row or column count, the panel tells the table where and how many, but does nothing about how the new cells look. A row added under a bold, enlarged one has to be styled again by hand. I want inserted rows and columns to take over the text style of the selected row or column they are inserted beside, and lines added through the count to take that of the line that was last. Cell text must not be copied, and the table's selection must not be disturbed.

The panel creates rows and columns in two places. The structure action calls `insertRow` or `insertColumn` with a position derived from the selected range, and the count setter calls the same functions with `std::nullopt` and the number of missing lines. In both places the call is the whole job. No line there reads the style of a neighbouring cell or writes one into the new cells.

What the new cells look like is therefore up to the table. `LvTableNode` declares `defRowChildData` and a helper for a row of default cells, so an inserted line probably starts with the table's default text style. That suits an unstyled table. In a table whose cells were formatted through the panel, the new line stands out, and the user has to repeat the font, size, colour and alignment.

Take a table with three rows whose last row is bold at size 20, while the table's defaults are not bold and size 12. If the user asks for five rows, the difference is 2 and the present code calls `insertRow(std::nullopt, 2)`. Rows 3 and 4 probably arrive not bold and at size 12. With the change, the same request still inserts two rows at the end, and both come out bold at size 20.

I want the insertion and the style transfer in one helper, `insertLines`, used by both places. It takes the table, the axis, an optional position, a length and the source line. The count setter already tells rows from columns with a `rows` flag, so I keep that convention instead of writing two nearly identical functions. The structure action then only has to say which line serves as the model.

The alternative is to place the transfer inside `LvTableNode::insertRow` and `insertColumn`. I decide against it, because those are general structure operations and other code may rely on getting default cells from them. Following the neighbouring line is a convenience of the panel, so it belongs with the panel's writers. It also keeps the change inside one file, with no new declaration for anyone else to pick up.

Another candidate is `updateTextStyle`, which the text setters use. It takes one set of changes for a whole group of cells, whereas the cells of a row can each have their own style. A row with a left-aligned name and a right-aligned amount should give a new row with the same two alignments. Copying cell by cell gives that, and a single set of changes would flatten it.

To reach the cells I use `selectionAllData`, which returns live pointers for the table's current selection. `lineCells` starts from `allSelection`, narrows it to one row or column, swaps it into `table.selection` for the query and then puts the previous value back. The swap is a plain assignment to a public field. I prefer it to `selectionRow` and `selectionColumn`, because those belong to the pointer handling and may do more than set a range.

The order of operations matters for pointers. An insertion can move the stored rows and cells, so pointers taken beforehand could dangle. I insert first and fetch both the source line and the new lines afterwards, when the structure no longer changes. This also means that an insertion the table rejects throws before any style is written, so the table still stays as it was in that case.

Inserting first shifts indices, and the helper has to account for it. The source is given as counted before the insertion. If it lies before the first new line it keeps its index, otherwise it moves by the number of inserted lines. Suppose row 0 is a red heading and the user picks `rowAbove`. The position is 0 and the source is 0, so the heading is at row 1 afterwards, and row 0 is filled from row 1. For `rowBelow` on the same row the position is 1, the heading stays at 0, and row 1 is filled from it.

For the count setter the source is the last line before the insertion, `present - 1`. I still pass no position, so the request that reaches the table is the same as today. `TableEdits` documents that the count appends at the end, and `insertLines` relies on this by taking the old count as the index of the first new line. That count has to be read before the call, since the insertion raises it.

`copyTextStyle` assigns the nine text fields of a cell: bold, italic, size, word spacing, line spacing, colour, decoration, alignment and font family. A plain cell assignment would be shorter, but it would also bring the text along, and a new row should not repeat the words of its neighbour. A null font family means the default font, so copying it as it is gives the right result. The font object ends up shared between cells, which should be harmless as long as fonts are replaced and not modified in place; that is worth checking.

A few edge cases deserve care. A table without any line gives a source of -1, and then the helper inserts and stops, because there is nothing to imitate. Null cell pointers are skipped in pairs, so the remaining cells stay aligned with their own column or row. If the count is lowered and then raised again, the model is whichever line is last at that moment, because each call looks at the table as it finds it. Lines removed in between do not come back with their style.

Removal is untouched: both deleting cases and the negative difference keep their calls. The callback of the count setter still answers `difference != 0`, so asking for the present count still reports no change. Callers such as the row count box need no adjustment, since no signature changes. What they will notice is the look of new lines, and the comment at the top of the file should mention it.

Tests should style the cells of one row differently, insert above and below it, and compare the fields of each new cell with those of the selected row in the same column, repeating this for columns left and right. They should check that the new cells do not receive the source's text and that neighbouring rows keep their style. A further case raises the count by two and expects both lines to match the former last one. Finally, I would compare `selection` after the panel's action with what a bare `insertRow` leaves on an identical table, which pins down that the temporary selection never leaks.

@@ -4,7 +4,8 @@
  * on that same selection with a mode that depends on the kind of edit. Text and border edits reach
  * every node of it, while structure, row height and column width go through changeTable to the
  * infoNode table alone. Setters ignore an empty Value; the two commit functions answer it with the
- * value to show again.
+ * value to show again. Rows and columns inserted here take the text style of the line they are
+ * modelled on: the selected one for a structure action, the last one for a raised count.
  */
 #include "vevuzevido/views/edit_views/table_edits.h"
 
@@ -13,7 +14,12 @@
 #include "label_document/entity/mv_unit_util.h"
 #include "vevuzevido/state/mv_editor_units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace table_edits_detail {
 
@@ -52,6 +58,65 @@
 TableTextAlign toTableAlign(NodeTextAlign align)
 {
     return enumValues<TableTextAlign>().value(enumValues<NodeTextAlign>().indexOf(align), TableTextAlign::left);
+}
+
+// The cells of one whole row or column as live pointers. selectionAllData answers for the table's own
+// selection, so the line is selected for just this query and the selection found is put back.
+std::vector<LvTableRowChildData *> lineCells(LvTableNode &table, int index, bool rows)
+{
+    LvTableSelection line = table.allSelection();
+    if (rows) {
+        line.startRow = index;
+        line.endRow = index;
+    } else {
+        line.startColumn = index;
+        line.endColumn = index;
+    }
+    const std::optional<LvTableSelection> kept = std::exchange(table.selection, line);
+    std::vector<LvTableRowChildData *> cells = table.selectionAllData();
+    table.selection = kept;
+    return cells;
+}
+
+// Takes over the style fields alone; assigning the whole cell would bring its text along.
+void copyTextStyle(const LvTableRowChildData &from, LvTableRowChildData &to)
+{
+    to.textBold = from.textBold;
+    to.textItalic = from.textItalic;
+    to.textSize = from.textSize;
+    to.textWordSpacing = from.textWordSpacing;
+    to.textLineSpacing = from.textLineSpacing;
+    to.textColor = from.textColor;
+    to.textDecoration = from.textDecoration;
+    to.textAlign = from.textAlign;
+    to.lvFontFamily = from.lvFontFamily;
+}
+
+// Inserts rows or columns and gives each new cell the text style of its counterpart in `source`, a
+// line counted before the insertion. Without a position the table appends the new lines.
+void insertLines(LvTableNode &table, bool rows, std::optional<int> position, int length, int source)
+{
+    // Read before the insertion, which raises the count.
+    const int first = position.value_or(rows ? table.rowCount : table.columnCount);
+    // An insertion the table refuses throws here, before any style is written.
+    if (rows)
+        table.insertRow(position, length);
+    else
+        table.insertColumn(position, length);
+    // A table that had no line yet has no style to hand on.
+    if (source < 0)
+        return;
+    // A source at or behind the insertion has moved by the number of new lines.
+    const int moved = source < first ? source : source + length;
+    const auto from = lineCells(table, moved, rows);
+    for (int line = first; line < first + length; ++line) {
+        const auto to = lineCells(table, line, rows);
+        const std::size_t shared = std::min(from.size(), to.size());
+        for (std::size_t cell = 0; cell < shared; ++cell) {
+            if (from[cell] && to[cell])
+                copyTextStyle(*from[cell], *to[cell]);
+        }
+    }
 }
 
 // Structure changes of the one table the section edits; a change the table refuses leaves it as it was.
@@ -85,9 +150,11 @@
         // With 3 rows and 5 wanted the difference is 2 and two rows are inserted; with 5 rows and
         // 3 wanted it is -2, and its negation is the number to remove. Passing no index leaves the
         // position to the table.
-        const int difference = wanted - (rows ? table.rowCount : table.columnCount);
+        const int present = rows ? table.rowCount : table.columnCount;
+        const int difference = wanted - present;
+        // Added lines continue the style of the line that was last until now.
         if (difference > 0)
-            rows ? table.insertRow(std::nullopt, difference) : table.insertColumn(std::nullopt, difference);
+            insertLines(table, rows, std::nullopt, difference, present - 1);
         else if (difference < 0)
             rows ? table.removeRow(std::nullopt, -difference) : table.removeColumn(std::nullopt, -difference);
         return difference != 0;
@@ -241,13 +308,22 @@
         // selection.
         const LvTableSelection range = *table.selection;
         switch (action) {
-        case Structure::rowAbove: table.insertRow(range.startRow); break;
-        // With row 2 selected, rowAbove inserts at index 2 and rowBelow at 3.
-        case Structure::rowBelow: table.insertRow(range.endRow + 1); break;
+        // With row 2 selected, rowAbove inserts at index 2 and rowBelow at 3; both take the style of
+        // the selected row.
+        case Structure::rowAbove:
+            table_edits_detail::insertLines(table, true, range.startRow, 1, range.startRow);
+            break;
+        case Structure::rowBelow:
+            table_edits_detail::insertLines(table, true, range.endRow + 1, 1, range.endRow);
+            break;
         case Structure::deleteRow: table.removeRow(range.startRow); break;
         case Structure::deleteColumn: table.removeColumn(range.startColumn); break;
-        case Structure::columnLeft: table.insertColumn(range.startColumn); break;
-        case Structure::columnRight: table.insertColumn(range.endColumn + 1); break;
+        case Structure::columnLeft:
+            table_edits_detail::insertLines(table, false, range.startColumn, 1, range.startColumn);
+            break;
+        case Structure::columnRight:
+            table_edits_detail::insertLines(table, false, range.endColumn + 1, 1, range.endColumn);
+            break;
         }
         return true;
     });
